report-table always writes all twelve monthly rows of every report. Someone who needs the summer months of many stations has to filter the table afterwards, and that is awkward where quoted CSV values may hold line ends. Add a `--month` option, given once per wanted month as a number from 1 to 12, that limits the rows to those months in calendar order. Without the option, the table stays as it is.

For each report, `make_table` calls `report_reader::table_rows`, which returns the twelve rows as one string, and appends that string to `table`. No choice can be made between these two steps, so two reports always give 24 rows. A user who wants June to August has to drop 18 of them with another tool. The option belongs here, because this is the last point where a row is still known by its month and not only as text.

I could cut the string from `table_rows` at each CR LF and keep the wanted pieces. That is fragile, because a quoted CSV field, such as a file name, may itself contain a line end, and the count of lines would then no longer be the count of months. The reader already offers `row_fields`, which gives the fields of one month, and `table_line`, which turns fields into one line in the chosen format. Building the wanted rows from these two keeps the quoting in one place and needs no parsing. `row_fields` gets the same input, report, station and coverage as `table_rows`, so I name the station and the coverage pointer once and pass them to both.

I still call `table_rows` first, even when months are chosen. It is the function that refuses a field with a tab or a line end under `--tabs`, and `table_line` relies on that check having been made. Making the rows twice costs little for twelve short lines, and a refused report gives the same message with or without `--month`. When no month is named, its string goes into the table directly, so the default output does not change.

The option takes one number per occurrence, as `--input` probably does for its names, because otherwise `--month 7 a.txt` could try to read the report name as a month. A range check from 1 to 12 makes 0 or 13 a usage error before any report is read. The loop walks the calendar and looks each month up among the numbers given, so the order on the command line does not matter and a repeated month gives one row. With one report and `--month 7 --month 1`, the present command line is refused because the option is unknown. The new lines write the January row and then the July row. `row_fields` counts months from 0, so the number compared is `month + 1`.

A test should pin down that the rows for `--month 7 --month 1` are byte for byte the first and seventh rows of the full table, in that order. It should also cover a repeated month, two reports with one month each, the values 0 and 13, and a tab in a name under `--tabs --month 1`, which must still be refused. A run without `--month` should be compared with the full twelve rows. Since `--no-header` is a separate flag, the header line does not depend on the months chosen.

@@ -2,6 +2,7 @@
 //
 // Each report is read back by the report reader (report_reader.h), which
 // refuses a file that does not follow its program's layout line for line.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -29,6 +30,7 @@
     std::vector<std::string> inputs;
     std::string program;
     std::string rule = "5/3";
+    std::vector<int> months;  // 1 for January; none given: all twelve
     bool no_header = false;
     bool tabs = false;
 };
@@ -93,11 +95,27 @@
             if (count.failed()) return refuse(count.problem());
             coverage = std::move(count.value());
         }
-        const auto rows = report_reader::table_rows(values, input, arguments.reports[r],
-                                                    apps::station_of_series(input),
-                                                    coverage ? &*coverage : nullptr, format);
+        const std::string station = apps::station_of_series(input);
+        const series_coverage::Coverage* counts = coverage ? &*coverage : nullptr;
+        // Made even when only some months are wanted: this refuses the
+        // fields that a tab-separated table cannot hold.
+        const auto rows = report_reader::table_rows(values, input, arguments.reports[r], station,
+                                                    counts, format);
         if (rows.failed()) return refuse(rows.problem());
-        table += rows.value();
+        if (arguments.months.empty()) {
+            table += rows.value();
+            continue;
+        }
+        // The months asked for, in calendar order and once each.
+        const auto& wanted = arguments.months;
+        for (std::size_t month = 0; month < values.months.size(); ++month) {
+            const int number = static_cast<int>(month) + 1;
+            if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) continue;
+            table += report_reader::table_line(
+                report_reader::row_fields(values, input, arguments.reports[r], station, counts,
+                                          month),
+                format);
+        }
     }
     std::cout << table << std::flush;
     if (!std::cout) {
@@ -132,6 +150,11 @@
             ->check(series_coverage::rule_problem, "5/3|10/4");
         app.add_option("--program", arguments.program, "the program whose columns the table has")
             ->check(CLI::IsMember({"mirel", "dew"}));
+        app.add_option("--month", arguments.months,
+                       "a month whose rows the table has, 1 to 12; once per month wanted, rows in "
+                       "calendar order (default: all twelve)")
+            ->allow_extra_args(false)
+            ->check(CLI::Range(1, 12));
         app.add_flag("--no-header", arguments.no_header, "leave out the header line");
         app.add_flag("--tabs", arguments.tabs,
                      "tab-separated values without quoting (a value with a tab is refused)");
